Tidy how `run` starts its daily cycle and how it gives up its log sink. Today the live and simulated paths each carry their own copy of the start-up steps and of the "did not start" message, and every return after the sink is installed has to remove it by hand. An exception that leaves `Run` skips that removal, so the host keeps a sink that refers to a local which no longer exists. The start-up and its message should be stated once, and the sink should go away however `Run` ends. Output texts and exit statuses must stay as they are.

After `Run` installs its log sink, it has five ways to return, and each one calls `host.RemoveLogSink(logSink)` itself. These are the `--json` refusal, the two "did not start" refusals, the end of the live cycle and the end of the simulated one. The comment at the `--json` refusal gives the reason: the sink captures `today` by reference, so it has to be removed before that local goes away. This rule therefore depends on whoever writes the next return remembering it.

The rule already fails for exits that are not returns. If something thrown inside `Host::RunLoop` reaches `Run`, the function unwinds past the `RemoveLogSink` call that follows "Stopped.". The host then still holds a callback whose captured `DayReport` is gone, and the next matching log text would write through a dangling reference. The functions that send and deliver mail do report failures by throwing `AppError`, so such an exit is probably reachable when a prompt is answered with Send Now. I still have to check whether the message loop lets that exception through.

The second repetition is the start of the cycle. Both paths build a `TxnReminderTimer`, call `Host::ProcessPendingMessages` and, if nothing is armed, print the same long message and return 1. The two copies of the message break their string literals at different points but join to identical text. Anyone who rewords one copy can easily miss the other, and the two modes would then explain the same failure differently.

For the sink, I want a small class in the anonymous namespace that adds the sink in its constructor and removes it in its destructor. The file already does this kind of thing for the stored next prompt day, with the `keep` object on the simulated path, so it is a familiar idiom here. A catch-all block around the rest of `Run` would also cover exceptions, but it would leave the manual calls on the returns, or force the whole body into another function. A destructor covers both kinds of exit with one line.

Declaration order matters for that class. `today` is declared just before the sink, and locals are destroyed in reverse order, so the sink is removed while `today` still exists. I want a short comment at the declaration that says so, because moving `today` below the sink would compile only after other changes but would quietly break the guarantee. Copying has to be deleted, since two objects holding the same id would remove the sink twice.

For the start, I want one function, `StartCycle`, that builds the timer, processes the pending messages and returns whether a timer is armed, printing the message when none is. The present paths ask that question differently: the live one uses the result of `Host::NextTimerDue`, and the simulated one compares `Host::ArmedTimerCount()` with 0. The message loop's interface documents `NextTimerDue` as false exactly when no timer is armed, so both tests give the same answer. I prefer the count, because the simulated path has no use for the due moment. The live path can ask for it after a successful start, when a timer is known to exist.

Take a simulated run over 3 days in which the engine arms no timer. Today `ArmedTimerCount()` is 0, the message goes to standard error, the sink is removed and the result is 1. With the helper, the count is still 0, the same text is printed, `StartCycle` returns false and `Run` returns 1, with the sink removed as its locals are destroyed. If one timer is armed instead, the count is 1 and both forms go on without printing anything.

Now take a live run whose loop throws. Today the exception passes over the removal and the sink stays registered. With the sink tied to a local object, unwinding removes it, and the exception still reaches the caller unchanged. A live run with `--json` still prints its refusal and returns 1, because that check comes before any attempt to start the cycle.

One ordering detail does shift. On the simulated path, `keep` is declared after the sink, so its destructor now runs while the sink is still installed, whereas today the sink is already gone by then. Anything logged while the stored day is put back can at most set fields in `today`, which is still alive and is not read again by that point. The sink also stays in place while the final summary or JSON is printed, and those use `days`, `promptDays` and `totalSent`, so the output is unaffected.

A test should pin down that both modes print the same refusal and return 1 when no reminder rule is active, and that a normal simulated run prints the same lines as before. The most useful new case makes something throw during the cycle, catches it outside `Run`, and then logs one of the texts the sink matches, ideally under an address sanitizer. That case would expose a sink that had outlived `today`.

@@ -150,6 +150,32 @@
     bool reviewed = false;
     std::size_t reviewCount = 0;
 };
+
+// Keeps a log sink installed for as long as this object lives, so that every way out of Run, an
+// exception included, removes it.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(Host::HostContext::LogSink sink)
+        : m_id(Host::HostContext::Get().AddLogSink(std::move(sink))) {}
+    ~ScopedLogSink() { Host::HostContext::Get().RemoveLogSink(m_id); }
+    // Copying is deleted so that the sink cannot be removed twice.
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    int m_id;
+};
+
+// Building the timer and processing pending messages lets the engine arm its first prompt. Returns
+// false, after saying so on standard error, when it declined to.
+bool StartCycle() {
+    new TxnReminderTimer();
+    Host::ProcessPendingMessages();
+    if (Host::ArmedTimerCount() > 0) return true;
+    std::cerr << "reminders: run: the daily cycle did not start (see 'reminders log' for why: no active reminder "
+                 "set with rules, no permission, or the prompt switched off)\n";
+    return false;
+}
 } // namespace
 
 // Returns 1 at each refusal before a cycle starts, and 0 once a live or simulated cycle has
@@ -203,7 +229,8 @@
     DayReport today;
     // Each test matches one exact engine log text, so a change in wording leaves that flag false.
     // When several button texts appear, the last record logged sets the answer.
-    const int logSink = host.AddLogSink([&](const Util::LogRecord& r) {
+    // Declared after `today`, which the sink captures by reference, so that the sink goes first.
+    const ScopedLogSink logSink([&](const Util::LogRecord& r) {
         if (r.message == "TxnReminder::InvoiceReminderPrompt::ProcessMsg: Launching prompt") today.prompted = true;
         if (r.message == "TxnReminder::OnTimerElapsed: Timer elapsed") today.timerFired = true;
         if (r.message.find("Review button Clicked") != std::string::npos) today.answer = "review";
@@ -252,9 +279,6 @@
     if (!simulated) {
         if (ctx.json) {
             std::cerr << "reminders: run: --json needs --simulate (the waiting cycle talks to a person)\n";
-            // The sink captures `today` by reference, so it is removed on every return before that
-            // local goes away.
-            host.RemoveLogSink(logSink);
             return 1;
         }
         // Seeds the host clock with the system time unless it has been fixed, then lets it follow
@@ -263,23 +287,15 @@
         host.UseSystemClock();
         ::signal(SIGINT, OnSignal);
         ::signal(SIGTERM, OnSignal);
-        // Building the timer and processing pending messages lets the engine arm its first prompt;
-        // NextTimerDue returns false when it declined to.
-        new TxnReminderTimer();
-        Host::ProcessPendingMessages();
+        if (!StartCycle()) return 1;
+        // A started cycle has a timer armed, so there is always a due moment to show.
         DateAndTime due = 0;
-        if (!Host::NextTimerDue(&due)) {
-            std::cerr << "reminders: run: the daily cycle did not start (see 'reminders log' for why: no active "
-                         "reminder set with rules, no permission, or the prompt switched off)\n";
-            host.RemoveLogSink(logSink);
-            return 1;
-        }
+        Host::NextTimerDue(&due);
         std::cout << "Waiting for the daily prompt at " << Clock(due) << " (Ctrl-C to stop).\n";
         // Runs the message loop until OnSignal sets g_stop.
         Host::RunLoop([] { return g_stop.load(); });
         Host::NotifyCloseSystem();
         std::cout << "Stopped.\n";
-        host.RemoveLogSink(logSink);
         return 0;
     }
 
@@ -288,14 +304,7 @@
     // Unless a clock is already fixed, the first simulated stretch starts at 08:00 on today's
     // system date; each pass of the loop then moves it 86400 seconds.
     if (!host.ClockIsFixed()) host.FixClock(GetSystemDate(), 8, 0, 0);
-    new TxnReminderTimer();
-    Host::ProcessPendingMessages();
-    if (Host::ArmedTimerCount() == 0) {
-        std::cerr << "reminders: run: the daily cycle did not start (see 'reminders log' for why: no active reminder "
-                     "set with rules, no permission, or the prompt switched off)\n";
-        host.RemoveLogSink(logSink);
-        return 1;
-    }
+    if (!StartCycle()) return 1;
     int promptDays = 0, totalSent = 0;
     nlohmann::ordered_json days = nlohmann::ordered_json::array();
     for (int day = 0; day < options.simulateDays; ++day) {
@@ -350,7 +359,6 @@
         }
     }
     Host::NotifyCloseSystem();
-    host.RemoveLogSink(logSink);
     if (ctx.json) {
         // Printed as one object only after the last day, so a program reading it gets a single
         // document.
